The list in the Drives and Media window can be browsed with the arrow keys, but acting on a row takes the mouse or a trip to the command buttons. With the focus in the list, Enter should do what a double-click does, Backspace should go up a folder, F2 should rename the selected entry and Delete should delete it. Backspace, F2 and Delete must do nothing while the matching button's command is unavailable. F2 and Delete must also do nothing when no entry of the C: folder is selected. Mouse and button behaviour stays as it is.

The WM_NOTIFY case recognises only one user action in the list, NM_DBLCLK, and passes it to onCommand_ as MediaCommand::OpenFolder. The list control also reports key presses to its parent, as LVN_KEYDOWN and, for Enter, as NM_RETURN. Neither code matches a branch, so both end in the DefWindowProcW call at the end of that case, and nothing happens. The commands themselves already exist: MediaCommand has UpFolder, Rename and Delete, each with a button. What is missing is the route from a key to a command.

Enter needs more care than the other keys, because it can arrive in two ways. If the message loop hands the key straight to the list, the control sends NM_RETURN. If the loop uses dialog keyboard handling, which is probably the case for this window, Enter never reaches the list. The window then receives WM_COMMAND with IDOK. Today that passes the HIWORD test with code 0 and then fails mediaCommandOf, since IDOK is 1 and the media ids start at 2000. I handle both routes. One key press takes only one of them, so the folder is not opened twice.

On the IDOK route I check that GetFocus() returns list_. Dialog handling can send IDOK for Enter pressed in other controls as well, for example the read-only location field. Opening the selected folder from there would be a surprise, so those presses keep falling through to mediaCommandOf and stay without effect. NM_RETURN needs no such check, because it comes from the list itself and the branch already compares hwndFrom with list_.

Enter should mean exactly what a double-click means, so NM_RETURN joins the NM_DBLCLK condition and sends the same command without an extra test. A double-click can arrive with no row selected, and the present comment already says that the receiver has to cope with that. The same now holds for Enter, and I extend the comment accordingly. It also matters that I do not tie Enter to the state of the OpenFolder button. A double-click is not tied to it today, and a recent item may be openable while that button is disabled.

Backspace, F2 and Delete are different, because they stand for buttons, and a disabled button cannot be clicked. If a key skipped that rule, it would reach commands the window currently refuses. I could ask IsWindowEnabled on the button handle, but that state is only as fresh as the last refreshStatus. Instead I call mediaButtonEnabled with the manager's current drive, status and busy flag, which is the rule that function exists to give. This helps with a held Backspace: once the first press has started a request, busy() is true at once, so repeats are ignored before the buttons have been redrawn as disabled.

F2 and Delete also need something to act on. With the button, a press without a selection probably leads to a message asking for one, which is useful there. For a stray key it would only be an interruption. In recent mode the rows are Windows paths and not entries of C:, so Delete on such a row must not look like an offer to remove the file. selectedEntry() returns null in recent mode, without a selection and for a row past the manager's entries, so one call covers these cases. Backspace needs no entry, because going up a folder does not depend on the selected row.

I keep the mapping in a small table, kListKeys, next to the column constants, with the key, its command and whether it needs an entry. A switch inside the WM_NOTIFY case would work too, but it would mix the mapping with the checks and repeat them for each key. With the table, the handler looks the key up once and applies the same two conditions to each row. Since listKeyOf is a free function in the anonymous namespace, the class declaration does not have to change.

Take README.TXT selected in a C: folder, with no request running and the Delete button available. Today pressing Delete produces an LVN_KEYDOWN with VK_DELETE that goes to DefWindowProcW, and onCommand_ is not called. Afterwards it calls onCommand_ with 2026, the id of MediaCommand::Delete. With the same row and a request outstanding, mediaButtonEnabled returns false and the key does nothing. An arrow key has no row in the table, so listKeyOf returns null and the handler returns 0. The control moves the selection itself and does not use that return value.

The command goes through onCommand_, just as it does for a button, so whatever confirmation the receiver asks for before deleting applies to the key as well. The receiver may open a panel while the notification is still being handled, but the double-click branch already allows that. The comment at the top of the file says that only button presses and list double-clicks reach onCommand_, so it has to mention the keys too.

A test can send WM_NOTIFY with an NMLVKEYDOWN whose hwndFrom is the list, and record the ids passed to onCommand_. It should pin down Backspace giving 2028 when its button is available, F2 and Delete giving 2025 and 2026 with an entry selected, and neither giving anything without a selection or in recent mode. A busy manager should silence all three. For Enter, NM_RETURN should give 2029, and so should IDOK while the list has the focus, whereas IDOK with the focus elsewhere should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the Drives and Media window: it creates the controls, places them, copies the manager's
- * state into them and hands button presses and list double-clicks to onCommand_. Messages enter
- * through windowProc, which finds the object in the window's user data and calls handleMessage.
+ * state into them and hands button presses, list double-clicks and the keys that act in the list
+ * (Enter, Backspace, F2 and Delete) to onCommand_. Messages enter through windowProc, which finds
+ * the object in the window's user data and calls handleMessage.
  * The handles in buttons_ and the rows of mediaButtons() are matched by index, so their order must
  * stay the same. The constructor leaves status and list unfilled; refreshStatus and fillList bring
  * them up to date with the manager when called. window_ is null once the window is gone.
@@ -43,6 +44,19 @@
 // These widths last until the constructor's layout() call sets them from the client width.
 constexpr std::array<int, 4> kInitialColumnWidths{260, 120, 120, 260};
 
+// A key that, pressed in the list, stands for a command button.
+struct ListKey {
+    WORD key;
+    MediaCommand command;
+    bool needsEntry;  // acts on the selected entry of the C: folder
+};
+// Enter is not in the table: it equals a double-click and does not depend on a button.
+constexpr std::array<ListKey, 3> kListKeys{{
+    {VK_BACK, MediaCommand::UpFolder, false},
+    {VK_F2, MediaCommand::Rename, true},
+    {VK_DELETE, MediaCommand::Delete, true},
+}};
+
 void place(HWND control, const PixelRect& rect)
 {
     MoveWindow(control, rect.left, rect.top, rect.width(), rect.height(), TRUE);
@@ -60,6 +74,16 @@
     // The result is not checked, because a second window finds the class already registered. If
     // the class is really missing, window creation fails and the constructor throws.
     RegisterClassExW(&windowClass);
+}
+
+// The table row of a virtual key, or null for a key that the list keeps to itself.
+const ListKey* listKeyOf(WORD key)
+{
+    for (const ListKey& row : kListKeys) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The error being handled (called inside a catch block) in a message panel, or in a plain
@@ -470,10 +494,23 @@
             InvalidateRect(window_, nullptr, TRUE);
             return 0;
         }
-        if (header->hwndFrom == list_ && header->code == NM_DBLCLK) {
-            // A double-click below the last row is reported too, so the receiver has to cope with
-            // no row being selected.
+        if (header->hwndFrom == list_ && (header->code == NM_DBLCLK || header->code == NM_RETURN)) {
+            // A double-click below the last row is reported too, and so is Enter without a
+            // selection, so the receiver has to cope with no row being selected.
             onCommand_(mediaCommandId(MediaCommand::OpenFolder));
+            return 0;
+        }
+        if (header->hwndFrom == list_ && header->code == LVN_KEYDOWN) {
+            const ListKey* pressed = listKeyOf(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+            // Without an entry to act on the key is ignored. That includes recent mode, whose rows
+            // are Windows paths and not entries of C:.
+            if (pressed == nullptr || (pressed->needsEntry && selectedEntry() == nullptr))
+                return 0;
+            // The rule is asked directly and not read from the button, whose state is only as new
+            // as the last refresh; a repeating key could otherwise slip in while a request runs.
+            const int32_t id = mediaCommandId(pressed->command);
+            if (mediaButtonEnabled(id, manager_.currentDrive(), manager_.status(), manager_.busy()))
+                onCommand_(id);
             return 0;
         }
         if (header->hwndFrom == ListView_GetHeader(list_) && header->code == NM_CUSTOMDRAW)
@@ -492,6 +529,12 @@
         // changes in the location field, are dropped here.
         if (HIWORD(wParam) != 0)
             return 0;
+        // Dialog keyboard handling keeps Enter from the list and sends IDOK instead, in which case
+        // no NM_RETURN comes. Enter in another control sends IDOK too and must not open a folder.
+        if (id == IDOK && GetFocus() == list_) {
+            onCommand_(mediaCommandId(MediaCommand::OpenFolder));
+            return 0;
+        }
         if (mediaCommandOf(id))
             onCommand_(id);
         return 0;
